The order of the password table's five columns is written out by hand several times in this window: when the grid is created, when the full-name column is chosen to stretch, when a showing fills the cells, and when saving reads them back. A comment asks maintainers to keep the places in step. If one is missed, a value can be saved into the wrong field of the user file. State the column order once within this window and let these steps follow it. The column titles keep their present source, and what users see and what is saved must not change.

The window moves a PasswordRow into the grid and back again, and it spells out the mapping between fields and columns separately for each direction. FormShow builds a local array cells with code, date, fullName, password and access, then loops to the literal 5. ZapDostupClick calls cell(0) to cell(4) inside a braced initialiser, so the mapping there depends on the declaration order of PasswordRow's members. Nothing ties the two lists together except a comment in the constructor.

The constructor adds two more copies of the same knowledge. It passes 5 as the column count to QTableWidget, and it passes 2 to setSectionResizeMode to stretch the full name. The comment about the column count speaks of three places that must change together, but the 2 is a fourth place that depends on the order. A new column placed before the full name would leave the stretch on the wrong column, and nobody who follows that comment would be warned.

The compiler cannot catch a mismatch, because all five fields are QString. Suppose somebody swaps password and access in the cells array and forgets the save side. The grid then shows the password in column 4, and cell(4) goes into access while cell(3), the access letter, goes into password. The file holds only one character of access, so saving would cut the password down to its first letter. The present lines are consistent, so this is a maintenance risk and not a current fault.

What I want is one list that both directions read. An array of pointers to members of PasswordRow fits, because the same entry can be used to read a field and to assign it. I call the array kColumnFields and derive the count, kPasswordColumns, from it with std::size. Filling then uses row.*kColumnFields[c] as the text of a new item, and reading back assigns item->text() to the same expression, so the two directions cannot disagree.

A smaller alternative is a set of named column numbers, such as an enum. That would remove the bare 2 and 5, but FormShow would still list five fields and ZapDostupClick would list them again, so the duplication would only have nicer names. Another option is a pair of functions in the header that declares PasswordRow, but the order of grid columns is a matter for this window, and nothing outside it needs that mapping. I keep everything in an unnamed namespace in this source file.

For the stretched column I do not want a constant equal to 2 beside the array, since that would be a second statement of the order. A small constexpr function, columnOf, searches kColumnFields for a given member and returns its index. For &PasswordRow::fullName it passes code and date and returns 2, which is the section that is stretched today. If no column shows the field, it returns kPasswordColumns, and a static_assert rejects that case for the full name at compile time.

Take a user with code "01", date "05.09.2024", full name "Admin", password "abc" and access "Z", placed in row 0. Under the present lines, cells[0] to cells[4] hold those texts in that order, and setItem puts them in columns 0 to 4. Under the new lines, showRow visits the same columns and picks code, date, fullName, password and access in turn. The five items have the same texts and the same positions.

Saving that row unchanged gives the same record text as well. Today the push_back builds a PasswordRow from cell(0) to cell(4), which are "01", "05.09.2024", "Admin", "abc" and "Z". The new tableRows appends an empty PasswordRow and fills each member from the column that showed it, so overlongCells and savePasswordRows receive equal values. The warning, the guarded write and the restart reminder after it need no change.

Blank cells need care, because clearContents leaves rows without items. For a row that has no items, the present lambda returns QString() five times, and a PasswordRow with five empty strings is still collected. In tableRows a null item is skipped, and the member keeps its default-constructed QString, which is the same null string. The loop still runs to rowCount(), so blank rows are collected too. That matters because the error messages for bad rows count rows from 1, and dropping blank rows early would shift those numbers.

The limits in FormShow stay as they are: the loop stops at the number of rows read or at kPasswordRows, whichever is smaller. The body is now a single call, so the braces go. The call still happens inside the guarded lambda, so if something throws part-way, the rows already placed remain in the grid as before. The items are still allocated with new and handed to setItem, so the table widget owns them in the same way.

One dependency remains outside the array. The header labels come from passwordColumnTitles(), which has its own order, and that function belongs with the password rows and not with this window. I leave it alone and say in the comment above kColumnFields that the titles must follow the same order. The old constructor comment would become false, so it is replaced by one that points to the array. Since std::size and std::vector are now used directly, I include <iterator> and <vector>.

A window test should pin the round trip down. It should open the table on a user file whose five fields all have different texts, check each column's text, press ZapDostup, and check that the file holds the same fields again. It should also leave one row blank between two filled ones and expect both users to be saved in order. A check that section 2 is in Stretch mode and that the grid has five columns would cover the constructor. These checks describe present behaviour, so they should hold both before and after the change.

@@ -12,8 +12,56 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 namespace tavel {
+
+namespace {
+
+// The columns of the grid, left to right: the PasswordRow field each one shows. Creating, filling
+// and reading the grid all follow this array; passwordColumnTitles() must keep the same order.
+constexpr QString PasswordRow::*kColumnFields[] = {
+    &PasswordRow::code,
+    &PasswordRow::date,
+    &PasswordRow::fullName,
+    &PasswordRow::password,
+    &PasswordRow::access,
+};
+constexpr int kPasswordColumns = int(std::size(kColumnFields));
+
+// The column that shows `field`; kPasswordColumns when none does.
+constexpr int columnOf(QString PasswordRow::*field)
+{
+    int c = 0;
+    while (c < kPasswordColumns && kColumnFields[c] != field)
+        ++c;
+    return c;
+}
+static_assert(columnOf(&PasswordRow::fullName) < kPasswordColumns, "the stretched column must exist");
+
+// Puts `row` into row `r` of the grid.
+void showRow(QTableWidget& table, int r, const PasswordRow& row)
+{
+    for (int c = 0; c < kPasswordColumns; ++c)
+        table.setItem(r, c, new QTableWidgetItem(row.*kColumnFields[c]));
+}
+
+// Every row of the grid, blank ones included; a cell that has no item reads as an empty string.
+std::vector<PasswordRow> tableRows(const QTableWidget& table)
+{
+    std::vector<PasswordRow> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        PasswordRow& row = rows.emplace_back();
+        for (int c = 0; c < kPasswordColumns; ++c) {
+            if (const QTableWidgetItem* item = table.item(r, c))
+                row.*kColumnFields[c] = item->text();
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TForm5::TForm5(InstallFolder home, QWidget* parent) : QDialog(parent), home_(std::move(home))
 {
@@ -22,16 +70,14 @@
     setWindowTitle(QStringLiteral("Пароли пользователей"));
     setModal(true);
 
-    // The grid has a fixed kPasswordRows rows and five columns; FormShow fills and ZapDostupClick
-    // reads the same five columns in the same order, so a change to the column count must be made
-    // in all three places.
-    TabDost = named(new QTableWidget(kPasswordRows, 5, this), QStringLiteral("TabDost"),
+    // The grid has a fixed kPasswordRows rows; its columns, here as in FormShow and
+    // ZapDostupClick, are those of kColumnFields.
+    TabDost = named(new QTableWidget(kPasswordRows, kPasswordColumns, this), QStringLiteral("TabDost"),
                     QStringLiteral("Первый код и доступ не менять!!!"));
     TabDost->setHorizontalHeaderLabels(passwordColumnTitles());
     TabDost->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 2, the full name, takes whatever width is left; every other column is sized to its
-    // contents.
-    TabDost->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The full name takes whatever width is left; every other column is sized to its contents.
+    TabDost->horizontalHeader()->setSectionResizeMode(columnOf(&PasswordRow::fullName), QHeaderView::Stretch);
     TabDost->setFont(boldFont(TabDost, 10));
 
     ZapDostup = button(this, QStringLiteral("ZapDostup"), QStringLiteral("Запомнить"),
@@ -73,14 +119,8 @@
         // shown together after the grid is filled.
         const auto rows = passwordRows(loadUsers(home_.path(paths::users)), &notes);
         // Users past kPasswordRows in the file are not shown.
-        for (int r = 0; r < int(rows.size()) && r < kPasswordRows; ++r) {
-            const PasswordRow& row = rows[size_t(r)];
-            // This array's order is the column order: 0 code, 1 date, 2 full name, 3 password, 4
-            // access.
-            const QString cells[] = {row.code, row.date, row.fullName, row.password, row.access};
-            for (int c = 0; c < 5; ++c)
-                TabDost->setItem(r, c, new QTableWidgetItem(cells[c]));
-        }
+        for (int r = 0; r < int(rows.size()) && r < kPasswordRows; ++r)
+            showRow(*TabDost, r, rows[size_t(r)]);
     });
     if (!notes.isEmpty())
         dialogs::warning(this, QStringLiteral("Испорчены даты"),
@@ -90,16 +130,7 @@
 
 void TForm5::ZapDostupClick()
 {
-    std::vector<PasswordRow> rows;
-    // Every grid row is collected, blank ones included; a cell that has no item reads as an empty
-    // string.
-    for (int r = 0; r < TabDost->rowCount(); ++r) {
-        const auto cell = [&](int c) {
-            const QTableWidgetItem* item = TabDost->item(r, c);
-            return item ? item->text() : QString();
-        };
-        rows.push_back({cell(0), cell(1), cell(2), cell(3), cell(4)});
-    }
+    const std::vector<PasswordRow> rows = tableRows(*TabDost);
     // What the file cannot hold is cut, and the teacher is told first.
     const QStringList cut = overlongCells(rows);
     // The warning only informs; saving goes ahead whether or not anything was cut.
